The start-up port error is drawn in a box at a fixed place, so in an editor window smaller than that place allows, the message is partly or wholly outside the window. The box should stay inside smaller windows, and keep its usual place where it fits.

The painter fills `SyncBarRect`, draws two outlines inside it and centres the message in it. That rectangle is a constant in window coordinates, while the overlay itself takes the size of the main window. Nothing relates the two, so in a window that ends above or to the left of the box, the painter draws past the edge of the pixmap. The user then probably sees a tinted editor with no explanation, which defeats the purpose of the overlay.

I derive a local `box` from `SyncBarRect` and use it for the fill, both outlines and the text, so the four drawing calls cannot disagree. The size is first limited to the window's size, then the right and bottom edges are pulled back to the last pixel of the window if they lie beyond it. The order matters: once the box is no larger than the window, moving its right and bottom edges inside cannot push its left or top edge out. Centring the box in every window would be simpler, but it would also move it in windows where the fixed place already works. Changing `SyncBarRect` itself is no option either, because it is a public constant that tests may read.

Take a window of 480 by 320. At present the box of 571 by 35 starts at 220, 426, which is below the bottom edge, so neither frame nor message is painted into the overlay. With the new calculation it becomes 480 by 35 and starts at 0, 285, so its last row is row 319. In a window of 1024 by 768 both limits leave the rectangle alone, and it stays at 220, 426 with its full size.

The outline comment quotes 571 by 35, which now holds for the uncut box, so its wording has to say that. A very narrow window can still cut the message itself, because the text is neither wrapped nor shrunk; I leave that alone, as the port messages are short. A test should grab the overlay's pixmap in a small window and find the frame colour on its bottom row, and check in a large window that the frame is still at `SyncBarRect`.

@@ -426,15 +426,23 @@
         // The painter lives in its own block so that it has finished with the pixmap before the
         // label takes it.
         QPainter painter(&overlay);
-        painter.fillRect(SyncBarRect, InitialErrorBackgroundColor);
+        // The box keeps its place where the window has room for it. Otherwise it is cut to the
+        // window's size and moved inside: a window of 480 by 320 takes it from 220, 426 to 0, 285
+        // and leaves it 480 by 35. The size goes first, so that the moves cannot push the left or
+        // top edge out.
+        QRect box = SyncBarRect;
+        box.setSize(box.size().boundedTo(window->size()));
+        box.moveRight(qMin(box.right(), window->width() - 1));
+        box.moveBottom(qMin(box.bottom(), window->height() - 1));
+        painter.fillRect(box, InitialErrorBackgroundColor);
         painter.setPen(QPen(InitialErrorColor, 1));
         painter.setBrush(Qt::NoBrush);
         // Two one-pixel outlines along the inside edge of the box.
-        painter.drawRect(SyncBarRect.adjusted(0, 0, -1, -1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height. For the box of 571 by 35 the outer outline is therefore asked for as 570 by 34,
+        // height. For the uncut box of 571 by 35 the outer outline is therefore asked for as 570 by 34,
         // and this one starts a pixel further in and covers 569 by 33.
-        painter.drawRect(SyncBarRect.adjusted(1, 1, -2, -2));
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
         QFont font(QStringLiteral("Ferrule font 10"));
         font.setPixelSize(10);
         font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferQuality | QFont::NoAntialias));
@@ -444,7 +452,7 @@
         font.setStrikeOut(false);
         painter.setFont(NS_Utilities::deviceFont(font));
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.drawText(SyncBarRect, Qt::AlignCenter, message);
+        painter.drawText(box, Qt::AlignCenter, message);
     }
     initialErrorLabel->setPixmap(overlay);
     // The message drawn, for assistive tools.
